On connecting, the bench hands the MQTT library the retained history of the whole session at once. While connected, each batch of new lines hands over the full last chunk again, even if its previous copy is still unacknowledged. With a long session on a slow uplink this piles up in the library without a bound. Limit how many unacknowledged history messages a session has out, including those that empty an earlier session's chunks, and never queue a chunk twice. The broker must still get the complete history. A live line must still follow a chunk that contains it, even if it then waits for an acknowledgement.

The live messages and the history are treated very differently today. In Pump the live loop stops once sent - acked reaches kInFlight, so the library holds a bounded number of records and events. PublishHistory has no such limit: with all set it loops over every chunk of both streams and calls PublishChunk for each, and PublishChunk discards the message id that link_->Publish returns. Nothing therefore knows how much history is still unacknowledged.

The cost shows first on connecting. Take a session with 5000 records. ChunkCount gives 50, so one call of PublishHistory(true) builds 50 payloads of 100 lines each and hands them all over. The event chunks and then the live messages come on top. If the link drops halfway, the library probably still holds the unacknowledged part, and the next connection hands over the full set again.

The second cost is in steady running. Say 250 records are read and chunk 2 is in flight with 50 lines. Three more lines arrive, each with its own Pump, before the broker answers. Today chunk 2 goes out three more times, with 51, 52 and 53 lines, although each copy overwrites the one before on the same retained topic. On a slow uplink only the last of them is worth sending.

ClearOldChunks follows the same pattern. It emits one empty retained message per leftover chunk in a single loop and then zeroes both counts. The messages are small, but they share the queue and there can be as many of them as the earlier session had chunks. I want them under the same limit, since otherwise the bound would not cover everything sent to the history topics.

The acknowledgements needed for pacing already arrive. OnPublished looks each message id up in inFlight_ and ignores the ones it does not find, and chunks are among those today. If PublishChunk and ClearOldChunks register their ids there, an acknowledged chunk can free a place and call Pump. An InFlight entry has only an event flag and a seq, so I mark history entries with the top bit of seq and keep the chunk number in the rest. Live seqs count lines from 1 and cannot reach that bit, so the class declaration can stay as it is.

dirtyChunks then becomes a real waiting list. With all set, PublishHistory inserts every chunk into it. In either case it walks the set in ascending order, hands over chunks while fewer than 16 history messages are unacknowledged, and erases only those it handed over. A chunk whose previous message is still out is skipped and stays in the set. I choose 16 because that is up to 1600 lines, well above the live window of 200 that the header sets, so history should rarely hold back a catch-up for long.

An alternative would be a timer that republishes the open chunk every few seconds. I prefer acknowledgements, because they adapt to the link: on a fast network the chunk is refreshed almost as often as now, and on a slow one the intermediate versions merge by themselves. A timer would also leave a fixed period in which a late viewer misses recent lines even on a good link.

The delicate part is order. Today PublishHistory(false) runs before the live loop, so whenever a live line is acknowledged, a chunk containing it was handed over earlier. If I only paced the chunks, live lines could overtake them, and a session could count as delivered while its last chunk still waited here. The live loop must therefore stop at the lines whose chunks have gone out. The first waiting chunk gives that limit: everything before its first line is covered, and when nothing waits the limit is stream->read.

With the same inputs the new behaviour is as follows. For 5000 records and no history out, the first call hands over chunks 0 to 15 and leaves 16 to 49 waiting, so the live limit is 1600. Each history acknowledgement lets another chunk go and moves the limit by 100. For the three lines after 250, chunk 2 waits and the limit is 200, so sent stays at 250. When the earlier copy is acknowledged, chunk 2 goes out once with 53 lines, and records 251 to 253 follow it.

The price is that a live line can be held for about one round trip while the previous copy of its chunk is unacknowledged. A bench that closes in that moment has handed the library less than it would today. The held lines are not counted as acknowledged, so resuming from the saved state should send them after a restart. I consider that better than letting a retained history fall behind the live messages.

A chunk that the library does not take, where Publish returns 0, needs care. If it stayed in dirtyChunks, the live limit could never pass it, and one payload that is always refused would stop the whole stream. So PublishChunk registers nothing in that case and PublishHistory still erases the chunk, which matches today's outcome: it is tried again when it gains a line or at the next connection. A refusal by the broker, with a reason of 128 or more, frees the place like any acknowledgement, and as today it is not reported for history.

Emptying the old chunks goes first and works from the top down, lowering the stale count with each message, so an unfinished round continues at the next call. It stops early only when the window is full, and in that state PublishHistory finds no room either. New chunks, and the live lines behind them, therefore still come after the last of the old chunks is emptied. The zeroing is no longer needed, because a stale count at or below the current chunk count clears nothing.

A change of session resets the window too. OpenSession clears inFlight_, so the old session's history messages stop counting and their late acknowledgements are ignored. The new session can then briefly have its own 16 out beside what the library still holds of the old one. That is still bounded for each session, and waiting for the old ones would only delay the new session.

Tests should pin down a session of more than 1600 lines that connects once and ends with every chunk retained and every record acknowledged. Another should add several lines within one event loop turn and check that the last retained chunk holds all of them once the records are acknowledged. A third should follow a long session with a short one and check that the surplus chunks are gone by the time the short session is acknowledged. I still have to check that a viewer copes with fewer intermediate versions of the open chunk; since each version carries all the lines of the earlier ones, it probably does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <span>
 
 #include "archive/ArchiveNames.h"
@@ -21,6 +22,14 @@
 
 // "YYYY-MM-DD HH:MM:SS" before the tab of a timeline's line.
 constexpr std::size_t kTimeLength = 19;
+
+// How many history messages (chunks and the emptying of old ones) may wait for the broker's
+// acknowledgement at once; the other chunks wait in dirtyChunks.
+constexpr std::size_t kHistoryInFlight = 16;
+
+// Set in the seq of an in-flight entry that is a history message; the other bits are then the
+// chunk. The seq of a live message counts lines and never gets this far.
+constexpr uint64_t kHistoryMark = uint64_t{1} << 63;
 
 // The text after the last '/', or the whole path when there is none; this becomes the session's
 // name.
@@ -32,6 +41,35 @@
 // Ceiling division: one line past a whole number of chunks takes a further chunk, and zero lines
 // take none.
 std::size_t ChunkCount(uint64_t lines) { return static_cast<std::size_t>((lines + kHistoryChunk - 1) / kHistoryChunk); }
+
+// The lines of one chunk: chunk c starts at index c * kHistoryChunk, and the last may be short.
+template <typename Line>
+std::span<const Line> ChunkLines(const std::vector<Line>& lines, std::size_t chunk) {
+  const std::size_t from = std::min(lines.size(), chunk * kHistoryChunk);
+  return std::span<const Line>(lines).subspan(from, std::min(lines.size() - from, kHistoryChunk));
+}
+
+// The last seq that live messages may reach: the lines before the first chunk that still waits to
+// be handed over, or every line read when none waits.
+uint64_t CoveredUpTo(const std::set<std::size_t>& waitingChunks, uint64_t read) {
+  return waitingChunks.empty() ? read : static_cast<uint64_t>(*waitingChunks.begin()) * kHistoryChunk;
+}
+
+// No further history message may be handed over before one is acknowledged.
+template <typename Messages>
+bool HistoryFull(const Messages& inFlight) {
+  const auto count = std::count_if(inFlight.begin(), inFlight.end(),
+                                   [](const auto& entry) { return (entry.second.seq & kHistoryMark) != 0; });
+  return static_cast<std::size_t>(count) >= kHistoryInFlight;
+}
+
+// An earlier message on this chunk's topic is not acknowledged yet.
+template <typename Messages>
+bool ChunkInFlight(const Messages& inFlight, bool events, std::size_t chunk) {
+  return std::any_of(inFlight.begin(), inFlight.end(), [events, chunk](const auto& entry) {
+    return entry.second.event == events && entry.second.seq == (kHistoryMark | chunk);
+  });
+}
 
 }  // namespace
 
@@ -123,7 +161,8 @@
 void BenchPublisher::OpenSession(const std::string& journalPath, const std::string& timelinePath, std::string session) {
   next_.reset();
   // The old session's chunk counts are kept so that ClearOldChunks can empty the ones past the new
-  // session's count. max keeps a larger count not yet cleared while offline.
+  // session's count. max keeps a larger count not yet cleared, while offline or for want of room
+  // among the history messages in flight.
   if (!session_.empty()) {
     staleRecordChunks_ = std::max(staleRecordChunks_, ChunkCount(records_.read));
     staleEventChunks_ = std::max(staleEventChunks_, ChunkCount(events_.read));
@@ -134,8 +173,8 @@
   events_ = {};
   recordLines_.clear();
   eventTexts_.clear();
-  // Acknowledgements still due for the old session then find no entry in OnPublished and are
-  // ignored.
+  // Acknowledgements still due for the old session, its history chunks included, then find no
+  // entry in OnPublished and are ignored; the new session starts with all of kHistoryInFlight.
   inFlight_.clear();
   serial_.reset();
   ended_ = false;
@@ -235,15 +274,20 @@
   ReadFiles();
   // The files are read while offline as well; sending waits for a connection.
   if (!link_->IsConnected() || session_.empty()) return;
+  // In this order: when the emptying of old chunks takes all the room, no new chunk goes out, and
+  // the live messages wait behind their chunks.
   ClearOldChunks();
   PublishHistory(false);
   const std::string recordsTopic = BenchTopic(broker_.workshop, broker_.bench, kRecordsLeaf);
   const std::string eventsTopic = BenchTopic(broker_.workshop, broker_.bench, kEventsLeaf);
   for (Stream* stream : {&records_, &events_}) {
     const bool event = stream == &events_;
+    // A live message goes out only after a chunk with its line, so that a line the broker has
+    // acknowledged is in the retained history too.
+    const uint64_t covered = CoveredUpTo(stream->dirtyChunks, stream->read);
     // sent - acked counts every message past the acknowledged prefix, including gaps, so no more
     // than kInFlight of them are ever out.
-    while (stream->sent < stream->read && stream->sent - stream->acked < kInFlight) {
+    while (stream->sent < covered && stream->sent - stream->acked < kInFlight) {
       const uint64_t seq = stream->sent + 1;
       const int mid = event ? link_->Publish(eventsTopic, EventPayload(session_, seq, eventTexts_[seq - 1]), 1, false)
                             : link_->Publish(recordsTopic, RecordPayload(session_, seq, recordLines_[seq - 1]), 1, false);
@@ -256,47 +300,58 @@
 }
 
 void BenchPublisher::PublishChunk(bool events, std::size_t chunk) {
-  // Chunk c holds seq c * kHistoryChunk + 1 onward, at index first - 1. The last chunk may be
-  // short, and each republish overwrites the same retained topic.
+  // Chunk c holds seq c * kHistoryChunk + 1 onward. Each republish overwrites the same retained
+  // topic.
   const uint64_t first = chunk * kHistoryChunk + 1;
-  std::string payload;
-  std::string topic = BenchTopic(broker_.workshop, broker_.bench, events ? kEventHistoryLeaf : kRecordHistoryLeaf);
-  topic += std::to_string(chunk);
-  if (events) {
-    const std::size_t end = std::min<std::size_t>(eventTexts_.size(), first - 1 + kHistoryChunk);
-    payload = EventChunkPayload(session_, first, std::span(eventTexts_).subspan(first - 1, end - (first - 1)));
-  } else {
-    const std::size_t end = std::min<std::size_t>(recordLines_.size(), first - 1 + kHistoryChunk);
-    payload = RecordChunkPayload(session_, first, std::span(recordLines_).subspan(first - 1, end - (first - 1)));
-  }
-  link_->Publish(topic, payload, 1, true, kHistoryExpirySeconds);
+  const std::string_view leaf = events ? kEventHistoryLeaf : kRecordHistoryLeaf;
+  const std::string topic = BenchTopic(broker_.workshop, broker_.bench, leaf) + std::to_string(chunk);
+  const std::string payload = events ? EventChunkPayload(session_, first, ChunkLines(eventTexts_, chunk))
+                                     : RecordChunkPayload(session_, first, ChunkLines(recordLines_, chunk));
+  const int mid = link_->Publish(topic, payload, 1, true, kHistoryExpirySeconds);
+  // A chunk the library did not take has no acknowledgement to wait for.
+  if (mid != 0) inFlight_[mid] = {events, kHistoryMark | chunk};
 }
 
 void BenchPublisher::PublishHistory(bool all) {
-  // With all, every chunk is published (on connecting); otherwise only the chunks that gained
-  // lines.
-  if (all) {
-    for (std::size_t chunk = 0; chunk < ChunkCount(records_.read); ++chunk) PublishChunk(false, chunk);
-    for (std::size_t chunk = 0; chunk < ChunkCount(events_.read); ++chunk) PublishChunk(true, chunk);
-  } else {
-    for (const std::size_t chunk : records_.dirtyChunks) PublishChunk(false, chunk);
-    for (const std::size_t chunk : events_.dirtyChunks) PublishChunk(true, chunk);
-  }
-  records_.dirtyChunks.clear();
-  events_.dirtyChunks.clear();
+  for (Stream* stream : {&records_, &events_}) {
+    const bool events = stream == &events_;
+    std::set<std::size_t>& waiting = stream->dirtyChunks;
+    // With all, every chunk is to be published (on connecting); otherwise only the chunks that
+    // gained lines or still wait from an earlier call.
+    if (all)
+      for (std::size_t chunk = 0; chunk < ChunkCount(stream->read); ++chunk) waiting.insert(chunk);
+    // The oldest chunks go first, as far as there is room; OnPublished calls Pump for the rest.
+    for (auto at = waiting.begin(); at != waiting.end() && !HistoryFull(inFlight_);) {
+      // A chunk that gained lines while its last message is still out waits for the
+      // acknowledgement, and then goes once with all of them.
+      if (ChunkInFlight(inFlight_, events, *at)) {
+        ++at;
+        continue;
+      }
+      // A chunk the library did not take is not kept waiting: it would hold up the live messages
+      // for good. It is published again when it gains a line and at the next connection.
+      PublishChunk(events, *at);
+      at = waiting.erase(at);
+    }
+  }
 }
 
 // An empty retained message removes the chunk from the broker.
 void BenchPublisher::ClearOldChunks() {
-  // Chunks from the current count up to the stale count are emptied; when the new session has as
-  // many or more, the range is empty. The counts are zeroed, so this happens once.
-  const auto clear = [this](std::string_view leaf, std::size_t from, std::size_t to) {
-    for (std::size_t chunk = from; chunk < to; ++chunk)
-      link_->Publish(BenchTopic(broker_.workshop, broker_.bench, leaf) + std::to_string(chunk), {}, 1, true);
+  // Chunks from the current count up to the stale count are emptied, the last first; when the new
+  // session has as many or more, the range is empty. The stale count goes down with each, so a
+  // round that ran out of room goes on from there at the next call.
+  const auto clear = [this](bool events, std::size_t count, std::size_t& stale) {
+    const std::string_view leaf = events ? kEventHistoryLeaf : kRecordHistoryLeaf;
+    while (stale > count && !HistoryFull(inFlight_)) {
+      --stale;
+      const int mid =
+          link_->Publish(BenchTopic(broker_.workshop, broker_.bench, leaf) + std::to_string(stale), {}, 1, true);
+      if (mid != 0) inFlight_[mid] = {events, kHistoryMark | stale};
+    }
   };
-  clear(kRecordHistoryLeaf, ChunkCount(records_.read), staleRecordChunks_);
-  clear(kEventHistoryLeaf, ChunkCount(events_.read), staleEventChunks_);
-  staleRecordChunks_ = staleEventChunks_ = 0;
+  clear(false, ChunkCount(records_.read), staleRecordChunks_);
+  clear(true, ChunkCount(events_.read), staleEventChunks_);
 }
 
 void BenchPublisher::PublishStatus() {
@@ -304,7 +359,8 @@
                  StatusOnlinePayload(session_, serial_, tool_), 1, true);
 }
 
-// The status and full history go out before Pump resumes the live messages.
+// The status goes out first. The full history is due again, and Pump resumes the live messages of
+// each stream as its chunks are handed over.
 void BenchPublisher::OnConnected() {
   PublishStatus();
   ReadFiles();
@@ -316,11 +372,16 @@
 
 void BenchPublisher::OnPublished(int mid, int reason) {
   const auto it = inFlight_.find(mid);
-  // Publishes not in inFlight_ (status, chunks, black box, or an old session's messages) are
-  // ignored.
+  // Publishes not in inFlight_ (status, black box, or an old session's messages) are ignored.
   if (it == inFlight_.end()) return;
   const InFlight message = it->second;
   inFlight_.erase(it);
+  // A history message, taken or refused, makes room for the chunks that wait and for the live
+  // messages behind them; it acknowledges no line.
+  if ((message.seq & kHistoryMark) != 0) {
+    Pump();
+    return;
+  }
   // Refused for good (the broker's rules): said once; sending it again
   // would be refused again.
   if (reason >= 128 && !refusalSaid_) {
